The tests for a wrong password and for a folder that is not locked promise that a refused unlock does nothing, but they would pass if it opened the folder, paused for the exit, or, for a wrong password, renamed the folder and renamed it back. Make both tests fail in those cases, with the open and exit options on, and name the password typed in any failure.

WrongPasswordChangesNothing compares the surface before and after tabs.unlock.Run() and then compares the disk tree. RefusesWhatIsNotALockedFolder does the same and also checks that files.log is empty. The surface comparison covers texts, check boxes, the tab, the focus and the close requests. An opened folder and the pause before the exit are recorded in seam.opened and seam.pauses, and neither test reads those two vectors. The second test even turns on kOpenAfterUnlock and kExitBox, so it prepares for these side effects and then never looks for them. The first test turns on only kExitBox, so a mistaken open that depends on the option could not even happen there.

Take the typed password "abd" against the stored "abc". Suppose a faulty unlock shows the wrong-password message and then honours the open option. Under the present lines kOpenAfterUnlock is off, so nothing is opened and the fault stays hidden. With the option on, seam.opened holds one path, while ui == before is still true and the tree is unchanged, so the present checks would pass even then. For the row with At("my.docs") the option is already on, and the same fault passes today for that second reason. With the new check, both cases fail and the failure prints the opened path. An unlock that pauses but posts no close request is caught in the same way through seam.pauses.

The disk comparison has a similar blind spot in the wrong-password test. A rename that is undone before Run returns leaves Tree equal to disk, but FaultyFiles logs both moves. The other test already reads that log, so I put the three checks into one helper, ExpectNoStepTaken, and let both tests call it. Extending FakeSurface's comparison would be the wrong place, because the surface knows nothing of the interaction seam or the file layer. The helper takes the seam and the file layer as arguments, so it can be a plain function beside the tests that use it.

The log has to start empty for every typed password, otherwise one bad password would make all later ones fail too. NextRow resets both the recorder and the file layer, so it replaces the bare reset of seam. In RefusesWhatIsNotALockedFolder the log is already cleared just before Run, and the helper keeps the existing log check there.

The helper does not know which password was typed, so a SCOPED_TRACE in the loop has to say it. The trace also covers ExpectMessage, which today fails without naming the password. One of the values is "abc\r", and a raw carriage return garbles a terminal line, so I pass the password through Printable. The program itself should need no change: opening and exiting belong to a successful unlock, and the password is probably compared before anything is renamed.

@@ -83,19 +83,31 @@
   EXPECT_EQ(ReadBytes(p + ".\\mm.dat"), "\xC3\xDC\xC2\xEB\x80");
 }
 
+// A refused unlock takes no step at all. The surface records only the close
+// request of the exit: a folder opened and the pause before the exit are in
+// the seam, and a rename that was undone again is in the file layer's log.
+void ExpectNoStepTaken(const RecordingInteraction& seam, const FaultyFiles& files) {
+  EXPECT_TRUE(seam.opened.empty()) << "opened " << seam.opened.front();
+  EXPECT_TRUE(seam.pauses.empty()) << "paused " << seam.pauses.front() << " ms";
+  EXPECT_TRUE(files.log.empty()) << files.log.front();
+}
+
 TEST_F(UnlockFolderTest, WrongPasswordChangesNothing) {
   const std::string l = MakeLocked("private", "abc\r\nignored");
   const auto disk = Tree(root.path());
   for (const std::string& typed : {std::string("ABC"), std::string("abd"), std::string(""), std::string("abc\r"),
                                    std::string("abcd"), UnstorablePassword()}) {
-    seam = RecordingInteraction();
+    SCOPED_TRACE("typed: " + Printable(typed));
+    NextRow();
     Ready(l, typed);
-    ui.checked[control::kExitBox] = true;
+    // Both options on: neither may act when the password is wrong.
+    ui.checked[control::kOpenAfterUnlock] = ui.checked[control::kExitBox] = true;
     const FakeSurface before = ui;
     tabs.unlock.Run();
     ExpectMessage(expected::kWrongPassword, expected::kNoticeDots, platform::ui::Icon::Information);
-    EXPECT_TRUE(ui == before) << typed;
-    EXPECT_EQ(Tree(root.path()), disk) << typed;
+    EXPECT_TRUE(ui == before);
+    ExpectNoStepTaken(seam, files);
+    EXPECT_EQ(Tree(root.path()), disk);
   }
 }
 
@@ -165,7 +177,7 @@
       expected.focus = control::kLockPassword;
     }
     EXPECT_TRUE(ui == expected) << ui.tab << " " << ui.texts[control::kLockPath];
-    EXPECT_TRUE(files.log.empty()) << files.log.front();
+    ExpectNoStepTaken(seam, files);
     EXPECT_EQ(Tree(root.path()), disk);
   }
 }
